The key command tests accept an exported blob of the right size that starts with RSA1, so a blob with a wrong modulus or wrong header lengths passes. The blob of a key whose public part comes from its certificate is not tested. The tests for a taken name and for another key's certificate check only the exit code and message, so damage to the existing key would go unnoticed. Please have the tests compare both 2048-bit keys' exported blobs with the fixed public keys, and confirm that the key still exports unchanged after either refusal.

The export test writes the blob of kTestKey to a file and then checks two things: that it is 283 bytes long and that its first four characters are RSA1. That covers the header's first field and the total length. The other 279 bytes, including the whole modulus, can hold anything. The DER form is compared with rsa2048_a.pub.der in full, so the blob is clearly the weaker check of the two.

A plausible mistake shows the difference. Suppose export writes the modulus with its bytes in reverse order. The blob is still 24 + 3 + 256 = 283 bytes and still starts with RSA1, so the present assertions pass, although a consumer would read a different key. The same holds if the header gives 256 as the bit length instead of 2048. With the new checks, the reversed modulus fails the comparison with the DER file and the wrong bit length fails its own assertion.

I can get the expected value from the data the tests already use. The public key file is DER and ends with the two integers of the RSA key: the modulus, then the tag byte 2, a length byte and the exponent. The blob stores the exponent first and the modulus after it. ExpectBlobOfKey therefore takes both parts out of the blob, rebuilds that ending and compares it with the last bytes of the DER file. For exponent 65537 the ending is the 256 modulus bytes followed by 02 03 01 00 01, which is 261 bytes. The single length byte is enough because the exponent is far shorter than 128 bytes.

The alternative is to add a stored blob for each key and compare whole files. That is simpler to read, but it needs new data files, which could themselves disagree with the DER files. A full DER parser would be too much for two keys of known size. Comparing the ending keeps the expected value tied to the same fixed key, and a mismatch points straight at the exported bytes.

The header lengths need care. If I only used whatever modulus length the header claims, a blob holding just the last 128 bytes of the modulus, with matching lengths, would still match the end of the DER file. So the bit length must be 2048 and the modulus length 256. The exponent length is read from the header, and the total size must equal the header plus both parts. HeaderField assembles each number from its lowest byte up: the bytes 00 08 00 00 give 2048, and 00 01 00 00 give 256. I build the value from bytes instead of copying memory into a struct, so the test does not depend on the byte order or the struct layout of the machine it runs on. The size assertions stop the helper before it slices a blob that is too short.

The bare key is the second place where the blob matters. There the public key comes from the certificate passed to set-cert, and only the DER export is compared afterwards. Exporting it as a blob as well and comparing it with rsa2048_b.pub.der checks that this source of the public key also works for the other binary form. The RSA1 comparison moves into the helper, so it applies to both keys, while the explicit 283-byte assertion stays in the export test.

The two refusal tests have a related gap. For a taken name the test expects exit code 1 and the NTE_EXISTS text. For a certificate of another key it expects exit code 5 and the message about another public key. A create that prints the right error but has already replaced the key would pass today. After each refusal I export kTestKey as DER and expect exactly the contents of rsa2048_a.pub.der, so a replaced key now fails the test.

For the certificate case this has a limit. It shows that the refused certificate does not change the public key that export returns. If export prefers a public key object already on the token, a wrongly stored certificate could sit beside it without being noticed. The exit code and message remain the main evidence there, and the export supplements them.

None of this needs OpenSSL, which is useful because the fixture runs it only on Linux; under Wine the fixed vectors are the independent check. Each test gets a fresh folder, so the new output names cannot collide with files from another test, and within a test each name is used once. Beyond the fixture's header, the helpers need only the standard integer, size and string headers, and they stay in the anonymous namespace with the tests.

@@ -2,9 +2,44 @@
 // checked against the fixed keys of tests/data and, on Linux, by OpenSSL.
 #include "tool_test_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using KeyCommandsTest = CKeyToolTest;
+
+// Field `index` of an exported blob's header: 32 bits, lowest byte first.
+std::uint32_t HeaderField(const std::string& blob, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    const auto part = static_cast<unsigned char>(blob[4 * index + byte]);
+    value |= static_cast<std::uint32_t>(part) << (8 * byte);
+  }
+  return value;
+}
+
+// Expects `blob` to hold the 2048-bit RSA public key that `der` encodes.
+void ExpectBlobOfKey(const std::string& blob, const std::string& der) {
+  const std::size_t headerSize = 24;
+  ASSERT_GE(blob.size(), headerSize);
+  // The header's first field, as it lies in memory.
+  EXPECT_EQ(blob.substr(0, 4), "RSA1");
+  EXPECT_EQ(HeaderField(blob, 1), 2048u) << "the key's length in bits";
+  const std::size_t exponentSize = HeaderField(blob, 2);
+  const std::size_t modulusSize = HeaderField(blob, 3);
+  EXPECT_EQ(modulusSize, 256u);
+  ASSERT_EQ(blob.size(), headerSize + exponentSize + modulusSize);
+
+  // The blob has the exponent before the modulus. The DER form ends with the modulus, then the
+  // exponent as an INTEGER of its own: tag 2, a length byte and the value.
+  const std::string exponent = blob.substr(headerSize, exponentSize);
+  const std::string modulus = blob.substr(headerSize + exponentSize);
+  const std::string keyEnd = modulus + '\x02' + static_cast<char>(exponentSize) + exponent;
+  ASSERT_GE(der.size(), keyEnd.size());
+  EXPECT_EQ(der.substr(der.size() - keyEnd.size()), keyEnd);
+}
 
 // The name is taken because kTestKey is on the token before the test body runs; nothing here
 // creates it first.
@@ -14,6 +49,9 @@
   EXPECT_NE(run.errors.find("NTE_EXISTS (0x8009000F): a token already holds a key of that name"),
             std::string::npos)
       << run.errors;
+  // The key that has the name is still the one imported.
+  EXPECT_EXIT_CODE(Ksptool({"export", kTestKey, "--format", "der", "--out", Path("kept.der")}), 0);
+  EXPECT_EQ(ReadFile("kept.der"), ReadData("rsa2048_a.pub.der"));
 }
 
 TEST_F(KeyCommandsTest, ExportGivesThePublicKeyInEachForm) {
@@ -23,10 +61,9 @@
   EXPECT_EXIT_CODE(Ksptool({"export", kTestKey, "--format", "blob", "--out", Path("key.blob")}), 0);
   const std::string blob = ReadFile("key.blob");
   // The header is six 32-bit fields, so a 2048-bit key with exponent 65537 gives 24 + 3 + 256 =
-  // 283 bytes. The four characters compared next are the header's first field as it lies in
-  // memory.
+  // 283 bytes.
   ASSERT_EQ(blob.size(), 283u) << "24-byte header, 3-byte exponent, 256-byte modulus";
-  EXPECT_EQ(blob.substr(0, 4), "RSA1");
+  ExpectBlobOfKey(blob, ReadData("rsa2048_a.pub.der"));
 
   const ToolRun pem = Ksptool({"export", kTestKey});  // PEM on standard output
   EXPECT_EXIT_CODE(pem, 0);
@@ -48,6 +85,9 @@
   const ToolRun run = Ksptool({"set-cert", kTestKey, DataFile("rsa2048_b.crt.pem")});
   EXPECT_EXIT_CODE(run, 5);
   EXPECT_NE(run.errors.find("the certificate is for another public key"), std::string::npos) << run.errors;
+  // Export still gives the key's own public key, not the certificate's.
+  EXPECT_EXIT_CODE(Ksptool({"export", kTestKey, "--format", "der", "--out", Path("kept.der")}), 0);
+  EXPECT_EQ(ReadFile("kept.der"), ReadData("rsa2048_a.pub.der"));
 }
 
 TEST_F(KeyCommandsTest, AKeyWithoutPublicKeyExportsOnceItsCertificateIsStored) {
@@ -66,6 +106,9 @@
   EXPECT_EXIT_CODE(Ksptool({"set-cert", "bare key", DataFile("rsa2048_b.crt.der")}), 0);
   EXPECT_EXIT_CODE(Ksptool({"export", "bare key", "--format", "der", "--out", Path("b.der")}), 0);
   EXPECT_EQ(ReadFile("b.der"), ReadData("rsa2048_b.pub.der"));
+  // The blob, too, is made from the certificate's public key.
+  EXPECT_EXIT_CODE(Ksptool({"export", "bare key", "--format", "blob", "--out", Path("b.blob")}), 0);
+  ExpectBlobOfKey(ReadFile("b.blob"), ReadData("rsa2048_b.pub.der"));
 }
 
 TEST_F(KeyCommandsTest, AKeyThatMayNotSignIsRefusedWithItsStatus) {
